Adding several items to a project at once raises a separate message box for each name that is refused. Someone who picks a long list of classes, some already in the project, has to dismiss the boxes one by one, and each box interrupts the addition.

Adding classes, routines, includes, globals or CSP pages from a selection should finish first and then show one message covering what was left out and why. A single refused name keeps today's wording. Globals and pages already in the project stay unmentioned. A page whose address is refused needs no file name lookup.

The problem is plainest in `AddClassesNamed`. Its loop calls `FNotifier.message` inside the branch for a class that is already present and then continues with the next name. The notifier's message is a box with an OK button, so the loop stands still until the user dismisses it. `AddFormClasses` has the same branch with the same text. The number of boxes therefore grows with the number of duplicates, and the boxes appear between additions.

The other loops follow the same pattern less visibly. `AddGlobals` hands `FNotifier` to `Passes`, so each global that fails `CheckProjectGlobal` produces its own message. `AddRoutines` and `AddIncludes` call `AddRoutineItem` and `AddIncludeItem` per name and ignore the result, which means that those two probably report refusals themselves. `AddCSPPages` relies on `AddCSP` in the same way.

Take a concrete selection: `Demo.A`, `Demo.B` and `Demo.C`, where the first two are already in the project. Today `AddClassesNamed` shows "Class 'Demo.A' is already in project", waits, shows the same sentence for `Demo.B`, waits again, and only then adds `Demo.C`. Under the new lines `Demo.C` is added without a pause, and one message follows: "These classes are already in project:", a line break, and "Demo.A, Demo.B".

With a single duplicate, say only `Demo.A` refused, the outcome should be exactly the sentence that the user gets now. This matters beyond taste. The class explorer's "Add to project" goes through `AddClass` with one name, and a plural sentence would read badly there. So the collector holds two templates, one for a single name and one for several, and picks between them by the number of distinct duplicates.

I put the gathering into a small class, `TRefusedNames`, local to this source file. It has `Duplicate` for names already present, `Passes` for a name check whose reason should be kept, and `Tell` to show the result. Six loops need at least two of these three steps, so writing string lists by hand in each of them would repeat the joining and, in four of them, the choice between singular and plural. A class in the anonymous namespace also leaves the class declaration in the header untouched.

An alternative would be to give `AddRoutineItem` and `AddIncludeItem` a parameter that collects refusals. That changes their declarations, and it affects paths that add just one routine, where an immediate message is right. I prefer to make the tests in the loops of `AddRoutines` and `AddIncludes` before the call. The two functions probably repeat the tests, but they then find nothing to refuse, so they stay quiet. The cost is a second lookup in the project's own list.

The pre-checks have to use the right rule for each list. For routines I use `CheckProjectActionRoutine`, because these are the ones that a project may call, and for includes `CheckProjectRoutineName`. I still have to confirm that these match the checks inside the two item functions, since a looser rule here would let a separate message through again. The name is compared only after `UpperExtension`, as the loops already do, so `util.mac` is looked up as `util.MAC`.

Routines can be refused for two reasons in one selection. If `util.mac` and `defs.mac` are already listed and a third name fails the check, the message starts with "These routines are already in project:" and the names `util.MAC, defs.MAC`, and the reason from the check follows on its own line. I keep the reasons as the checks word them, because each one names what was refused. Grouping puts duplicates ahead of bad names even when the selection had them in another order, which I accept for a shorter message.

The same name may occur twice in one selection. If `Demo.C` is new and picked twice, the first occurrence is added and the second is found in the project, so it counts as a duplicate, just as it does now. If `Demo.A` is already present and picked twice, `Duplicate` keeps it once, and the user sees the singular sentence instead of the same complaint twice. Equal reasons are folded in the same way.

Globals and CSP pages that the project already holds are skipped silently today, and I keep that. Their collectors are built without templates and never receive a call to `Duplicate`, so only failed checks reach `Tell`. Mentioning those duplicates as well would be a new message that nobody needs for this purpose.

`AddCSPPages` already tests the address before it calls `TCacheCSP::GetFileNameByUrl`, and its comment says that this avoids a lookup for a page that would not be added. Putting `CheckCspUrl` into the same condition continues that reasoning: a refused address now costs no lookup. It is the one effect here beyond the timing and form of messages. For accepted pages, the same address and file name go to `AddCSP`.

`Tell` comes last in each function, so that the user reads the message with the work done. In `AddRoutines`, for instance, the options page's list is already filled when the box opens. `Tell` returns without a message when nothing was refused. In `AddFormClasses` I leave the unconditional `BeginEditProject` alone, because when a project counts as changed is a separate question.

If a server question inside a class loop raises an exception, `Tell` is not reached and the gathered names are lost, whereas today the earlier boxes would already have been shown. I considered calling it from a destructor, but opening a modal box while an exception unwinds is worse than omitting the list. The error itself still goes on to the caller, and picking the names again brings up the same refusals.

Tests should pin the number of messages as well as their text. One duplicate class gives exactly the present sentence. Two duplicates with one new class give one message that names both, and the new class is in the project. A routine selection with a duplicate and an invalid name gives one message with both parts. A selection with nothing refused gives no message, and a global that is already listed stays silent.

@@ -93,6 +93,71 @@
         notifier.message(e.message());
         return false;
     }
+}
+
+// Gathers the names that an addition of several items leaves out and tells them in one message at
+// the end, so that a long selection does not stop at a box for each of them.
+class TRefusedNames
+{
+public:
+    // one is the message about a single name that the project already holds, several the message
+    // about more of them; %1 takes the names. An addition that passes over such names in silence
+    // gives neither and does not call Duplicate.
+    explicit TRefusedNames(TNotifier &notifier, const QString &one = QString(), const QString &several = QString())
+        : FNotifier(notifier), FOne(one), FSeveral(several)
+    {
+    }
+
+    // Notes a name that the project already holds. A name picked more than once is kept once.
+    void Duplicate(const QByteArray &name)
+    {
+        const QString text = Text(name);
+        if (!FDuplicates.contains(text))
+            FDuplicates << text;
+    }
+
+    // Runs check and keeps the reason of a refusal for Tell; true when the name passed. As with
+    // the free function, only ETolvanUserError counts as a refusal.
+    bool Passes(const std::function<void(const QByteArray &)> &check, const QByteArray &name)
+    {
+        try {
+            check(name);
+            return true;
+        } catch (const ETolvanUserError &e) {
+            const QString reason = e.message();
+            if (!FReasons.contains(reason))
+                FReasons << reason;
+            return false;
+        }
+    }
+
+    // Shows what was gathered: the duplicates in one sentence, then each reason on its own line.
+    // Nothing is shown when no name was refused.
+    void Tell() const
+    {
+        QStringList lines;
+        if (FDuplicates.size() == 1)
+            lines << FOne.arg(FDuplicates.first());
+        else if (!FDuplicates.isEmpty())
+            lines << FSeveral.arg(FDuplicates.join(QStringLiteral(", ")));
+        lines << FReasons;
+        if (!lines.isEmpty())
+            FNotifier.message(lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    TNotifier &FNotifier;
+    QString FOne;
+    QString FSeveral;
+    QStringList FDuplicates;
+    QStringList FReasons;
+};
+
+// The collector for classes, which the tree and the options page both add.
+TRefusedNames RefusedClasses(TNotifier &notifier)
+{
+    return TRefusedNames(notifier, QStringLiteral("Class '%1' is already in project"),
+                         QStringLiteral("These classes are already in project:\r\n%1"));
 }
 
 } // namespace
@@ -690,13 +755,14 @@
 {
     if (!FProject)
         return;
+    TRefusedNames refused = RefusedClasses(FNotifier);
     for (const QByteArray &name : names) {
         if (name.isEmpty())
             continue;
-        // A class that is already present is reported and skipped, and the rest of the list goes
-        // on.
+        // A class that is already present is skipped, and the rest of the list goes on. All such
+        // classes are reported together after the loop.
         if (FProject->IndexOfClass(name) >= 0) {
-            FNotifier.message(QStringLiteral("Class '%1' is already in project").arg(Text(name)));
+            refused.Duplicate(name);
             continue;
         }
         const bool isForm = IsFormClass(name);
@@ -709,6 +775,7 @@
         // project unmarked.
         BeginEditProject();
     }
+    refused.Tell();
 }
 
 // The name must arrive with its extension in upper case, as the callers here pass it, because the
@@ -761,14 +828,26 @@
     const std::optional<QByteArrayList> names = FProject ? Picked(*FRoutineList) : std::nullopt;
     if (!names)
         return;
-    // The list image: a routine of another kind joins the project without a node.
+    TRefusedNames refused(FNotifier, QStringLiteral("Routine '%1' is already in project"),
+                          QStringLiteral("These routines are already in project:\r\n%1"));
     for (const QByteArray &picked : *names) {
         const QByteArray name = UpperExtension(picked.trimmed());
-        AddRoutineItem(name, RoutineImage(name, true));
+        // The tests are made here before AddRoutineItem is called, so that the refusals of the
+        // whole selection end up in one message.
+        if (name.isEmpty())
+            continue;
+        if (FProject->FindRoutine(name)) {
+            refused.Duplicate(name);
+            continue;
+        }
+        // The list image: a routine of another kind joins the project without a node.
+        if (refused.Passes(CheckProjectActionRoutine, name))
+            AddRoutineItem(name, RoutineImage(name, true));
     }
     // The page's list is filled once, after the whole selection has been added.
     if (FPage)
         FPage->FillRoutinesList();
+    refused.Tell();
 }
 
 void TProjectArea::AddIncludes()
@@ -778,10 +857,23 @@
                  : std::nullopt;
     if (!names)
         return;
-    for (const QByteArray &picked : *names)
-        AddIncludeItem(UpperExtension(picked.trimmed()));
+    TRefusedNames refused(FNotifier, QStringLiteral("Include file '%1' is already in project"),
+                          QStringLiteral("These include files are already in project:\r\n%1"));
+    for (const QByteArray &picked : *names) {
+        const QByteArray name = UpperExtension(picked.trimmed());
+        // As in AddRoutines, the refusals are gathered here instead of in AddIncludeItem.
+        if (name.isEmpty())
+            continue;
+        if (FProject->FindInclude(name)) {
+            refused.Duplicate(name);
+            continue;
+        }
+        if (refused.Passes(CheckProjectRoutineName, name))
+            AddIncludeItem(name);
+    }
     if (FPage)
         FPage->FillIncludesList();
+    refused.Tell();
 }
 
 void TProjectArea::AddGlobals()
@@ -789,17 +881,19 @@
     const std::optional<QByteArrayList> names = FProject ? Picked(*FGlobalList) : std::nullopt;
     if (!names)
         return;
+    TRefusedNames refused(FNotifier);
     for (const QByteArray &picked : *names) {
         const QByteArray name = ProjectGlobalName(picked);
         // A global that the project already holds is passed over without a message, unlike a
-        // routine or an include. Only a failed check is reported.
-        if (name.isEmpty() || FProject->FindGlobal(name) || !Passes(CheckProjectGlobal, name, FNotifier))
+        // routine or an include. Only failed checks are reported, together after the loop.
+        if (name.isEmpty() || FProject->FindGlobal(name) || !refused.Passes(CheckProjectGlobal, name))
             continue;
         AddItemNode(K::GlobalGroup, K::Global, name, ProjectImages::Global, FProject->AddGlobal(name));
         BeginEditProject();
     }
     if (FPage)
         FPage->FillGlobalsList();
+    refused.Tell();
 }
 
 // Does nothing for an empty or already listed address. The file path may be empty, but Navigate
@@ -825,12 +919,14 @@
     if (!urls)
         return;
     // AddCSP makes the same tests again. Making them here first avoids looking up the file name
-    // for a page that would not be added.
+    // for a page that would not be added, and gathers the refused addresses for one message.
+    TRefusedNames refused(FNotifier);
     for (const QByteArray &url : *urls)
-        if (!url.isEmpty() && !FProject->FindCSP(url))
+        if (!url.isEmpty() && !FProject->FindCSP(url) && refused.Passes(CheckCspUrl, url))
             AddCSP(url, TCacheCSP::GetFileNameByUrl(FConnection, url));
     if (FPage)
         FPage->FillProjectCSPList();
+    refused.Tell();
 }
 
 bool TProjectArea::AddRoutineOrInclude(const QByteArray &picked)
@@ -1146,13 +1242,14 @@
     const std::optional<QByteArrayList> names = PickClasses();
     if (!names)
         return;
+    TRefusedNames refused = RefusedClasses(FNotifier);
     for (const QByteArray &name : *names) {
         if (name.isEmpty())
             continue;
-        // Duplicates are reported and skipped, as in AddClassesNamed. The new classes go into the
-        // Classes group whatever is selected in the tree.
+        // Duplicates are skipped and reported together at the end, as in AddClassesNamed. The new
+        // classes go into the Classes group whatever is selected in the tree.
         if (FProject->IndexOfClass(name) >= 0) {
-            FNotifier.message(QStringLiteral("Class '%1' is already in project").arg(Text(name)));
+            refused.Duplicate(name);
             continue;
         }
         const bool form = IsTolvanForm(name);
@@ -1167,6 +1264,7 @@
     }
     RefreshClassExplorer();
     BeginEditProject();
+    refused.Tell();
 }
 
 void TProjectArea::NewPicture()
